EncodeJpegFile always stores three colour components, even when every pixel of the picture has equal red, green and blue. For a grey photo or a black and white drawing, the two chroma components carry no information, yet they are still compressed, written and decoded again later.

A picture without any colour should be saved as a greyscale JPEG with one component, whether it comes as RGB or RGBA. Alpha is still dropped and plays no part in deciding whether a picture is grey. Pictures that contain colour should be saved as they are now. Callers should not have to ask for this.

CompressJpeg sets input_components to 3 and in_color_space to JCS_RGB for whatever picture it gets. jpeg_set_defaults then picks the stored colour space from that input, which for RGB means YCbCr with three components. Nothing on this path looks at the pixels, so a picture made purely of greys is stored in exactly the same layout as a colour photo.

For such a picture the two chroma components are constant. They compress well, but they are not free: libjpeg still converts every pixel, downsamples and transforms the chroma blocks and writes codes for them, and every later decode repeats the matching work. The program saves both full pictures and design miniatures through EncodeJpegFile, and grey drawings are probably common among them, so the waste is worth removing.

JPEG already has the right form for this, a single-component greyscale file. libjpeg produces it when in_color_space is JCS_GRAYSCALE and input_components is 1, and jpeg_set_defaults follows from there. The header promises that grey pictures are widened to RGB on decoding, so our own readers keep getting a three-channel Picture. The quality setting also keeps its meaning, because the luminance table that jpeg_set_quality scales is the one a grey component uses.

I want the decision made inside the encoder and not by an extra argument. The callers pass a Picture, which is always RGB or RGBA, and none of them has a reason to know whether its content happens to be grey. A flag would push the same pixel scan onto each of them, and a wrong flag would silently throw colour away. Looking at the pixels here keeps the signature as it is and cannot lose anything.

The test for grey has to be exact: the first three bytes of each pixel are equal. I considered a tolerance, so that a slightly tinted scan would also count, but then saving would change colours that the user can see in the picture, and the right threshold would be a matter of taste. With exact equality, the luminance of a pixel with value v is v itself, so one component holds all there is. A greyscale JPEG that was opened and widened to RGB also passes the test, so saving it again with its pixels unchanged keeps it greyscale.

The scan stops at the first coloured pixel. A colour photo therefore usually costs only a short look, while a grey picture, or a drawing with a single coloured stroke near the bottom, is read almost or entirely to the end. That is one pass of simple comparisons over memory that compression is about to read anyway, so I accept it. The scan covers Width times Height pixels and not the whole Pixels vector, because a vector that is longer than its rows should not have its surplus bytes decide the format.

For RGBA pictures the scan steps by four bytes and ignores the fourth. Alpha is dropped on saving, so a half-transparent grey pixel is still grey in the file. The opposite case matters as well: a fully transparent pixel may hold a colour, and today that colour is written because DropAlpha copies it. It must therefore count as colour, otherwise the saved picture would differ from what is saved now.

The rows need one more conversion. At present rgbRow is either null, when the RGB row goes to libjpeg straight from the picture, or the target of DropAlpha. A grey file needs one byte per pixel, so both RGB and RGBA sources have to be packed into a scratch row. I rename the parameter to packedRow, since it no longer always holds RGB, and add a small TakeGrey beside DropAlpha that takes the first byte of each pixel. The scratch row is needed exactly when the number of stored components differs from picture.Channels, which covers RGB to grey, RGBA to grey and RGBA to RGB with one condition.

The component count belongs in JpegWriteJob. EncodeJpegFile needs it to size the scratch row and CompressJpeg needs it to configure libjpeg, and keeping one value in the job prevents the two from disagreeing. It also respects the setjmp arrangement: the vector stays in EncodeJpegFile, outside the jump, and CompressJpeg gains no object with a destructor. IsGrey runs in EncodeJpegFile too, before libjpeg is started.

Take an RGB picture of two pixels, (90, 90, 90) and (200, 200, 200). Today the six bytes go directly to jpeg_write_scanlines as JCS_RGB and the file has three components. With the change IsGrey returns true, components is 1, packedRow is two bytes long and holds 90 and 200, and the file has one component. Now take an RGBA picture with (90, 90, 90, 255) and (90, 91, 90, 0). Its second pixel is not grey, so components is 3, and DropAlpha fills a six-byte row with 90, 90, 90, 90, 91, 90, just as it does today.

A caller can notice one thing: the bytes of a saved grey picture differ from before, and another program that opens it sees a greyscale image. Error messages and the atomic write are unaffected. Whether some existing test inspects the component count of a file it saved from a grey picture still has to be checked, though I consider it unlikely.

Tests should save a grey RGB picture and a grey RGBA picture with varying alpha, read the component count from the header with libjpeg and expect 1, then decode and expect three channels with equal values in each pixel, close to the source. A picture that is grey except for its very last pixel should still give three components, which pins the end of the scan. An RGBA picture whose only colour sits under zero alpha should give three as well. An odd width such as 17 is useful in these cases, because it would expose a wrong step through the row.

@@ -4,8 +4,9 @@
  * header, checks the size against the decode limits and picks RGB or CMYK output with an optional
  * eighths scale. It then reads rows into an RGB Picture, converting CMYK one row at a time.
  * Encoding compresses into a realloc-grown buffer held by a JpegWriteJob and writes it out
- * atomically. Each libjpeg stage runs in a small function with its own setjmp, and the callers
- * release libjpeg objects and buffers through unique_ptr guards on every return.
+ * atomically; a picture without colour is stored with one grey component. Each libjpeg stage runs
+ * in a small function with its own setjmp, and the callers release libjpeg objects and buffers
+ * through unique_ptr guards on every return.
  */
 #include "content/jpeg_codec.h"
 
@@ -227,6 +228,8 @@
     // Grown by GrowBuffer and freed by EncodeJpegFile's guard; capacity is its size in bytes.
     unsigned char* buffer;
     size_t capacity;
+    // What the file stores for each pixel: 1 for a grey picture, 3 for a coloured one.
+    int components;
     bool created;
 };
 
@@ -265,8 +268,29 @@
         std::copy(rgba, rgba + 3, rgb);
 }
 
-// rgbRow is scratch space for one row, or null when the picture is RGB already.
-bool CompressJpeg(JpegWriteJob* job, const Picture* picture, int quality, unsigned char* rgbRow) {
+// True when red, green and blue are equal in every pixel. Alpha is not looked at, because it is
+// not written; a colour under a transparent pixel is written, so it counts.
+bool IsGrey(const Picture& picture) {
+    const unsigned char* pixel = picture.Pixels.data();
+    // Only the picture's own pixels are read, even if the buffer is longer.
+    const size_t count = size_t(picture.Width) * size_t(picture.Height);
+    for (size_t i = 0; i < count; ++i, pixel += picture.Channels) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Packs a row of a grey picture into one byte per pixel. The three colours are equal, so the
+// first one stands for all of them.
+void TakeGrey(const unsigned char* source, int channels, unsigned char* grey, int width) {
+    for (int x = 0; x < width; ++x, source += channels)
+        grey[x] = source[0];
+}
+
+// packedRow is scratch space for one row of job->components bytes per pixel, or null when the
+// picture's own rows have that layout already.
+bool CompressJpeg(JpegWriteJob* job, const Picture* picture, int quality,
+                  unsigned char* packedRow) {
     if (setjmp(job->errors.jump)) return false;
     InstallErrors(reinterpret_cast<j_common_ptr>(&job->info), &job->errors);
     // client_data lets the destination callbacks find the job.
@@ -280,8 +304,10 @@
     job->info.dest = &job->destination;
     job->info.image_width = JDIMENSION(picture->Width);
     job->info.image_height = JDIMENSION(picture->Height);
-    job->info.input_components = 3;
-    job->info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the stored colour space from these two: grey stays grey, and RGB
+    // is stored as YCbCr.
+    job->info.input_components = job->components;
+    job->info.in_color_space = job->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&job->info);
     // TRUE keeps the quantization tables within baseline JPEG limits.
     jpeg_set_quality(&job->info, quality, TRUE);
@@ -289,11 +315,14 @@
     const size_t stride = size_t(picture->RowBytes());
     while (job->info.next_scanline < job->info.image_height) {
         const unsigned char* source = picture->Pixels.data() + stride * job->info.next_scanline;
-        // Four-channel rows go through rgbRow without their alpha; three-channel rows are passed
-        // straight from the picture.
-        if (rgbRow) DropAlpha(source, rgbRow, picture->Width);
+        // Grey rows are packed to one byte per pixel, and coloured four-channel rows lose their
+        // alpha; coloured three-channel rows are passed straight from the picture.
+        if (job->components == 1)
+            TakeGrey(source, picture->Channels, packedRow, picture->Width);
+        else if (packedRow)
+            DropAlpha(source, packedRow, picture->Width);
         // The cast only fits libjpeg's non-const row type; jpeg_write_scanlines reads the row.
-        JSAMPROW row = rgbRow ? rgbRow : const_cast<unsigned char*>(source);
+        JSAMPROW row = packedRow ? packedRow : const_cast<unsigned char*>(source);
         jpeg_write_scanlines(&job->info, &row, 1);
     }
     jpeg_finish_compress(&job->info);
@@ -365,11 +394,16 @@
         std::free(done->buffer);
     };
     std::unique_ptr<JpegWriteJob, decltype(release)> guard(&job, release);
-    // Only RGBA pictures need a scratch row, to drop their alpha.
-    std::vector<unsigned char> rgbRow(picture.Channels == 4 ? size_t(picture.Width) * 3 : 0);
+    // Without colour, the two chroma components would hold nothing, so they are left out.
+    job.components = IsGrey(picture) ? 1 : 3;
+    // A scratch row is needed whenever the picture has more channels than the file stores: to
+    // drop the alpha, or to keep one of three equal colours.
+    const bool repack = picture.Channels != job.components;
+    std::vector<unsigned char> packedRow(
+        repack ? size_t(picture.Width) * size_t(job.components) : 0);
     // Quality outside 1 to 100 is clamped into that range.
     if (!CompressJpeg(&job, &picture, std::clamp(quality, 1, 100),
-                      rgbRow.empty() ? nullptr : rgbRow.data()))
+                      repack ? packedRow.data() : nullptr))
         return Fail(error, job.errors.message);
     // The used length is capacity minus the room still free, and only that much is written.
     return WriteFileAtomically(path, job.buffer, job.capacity - job.destination.free_in_buffer,
